The launch-at-login checks leave two behaviours open. Enabling a second time uses the same program path, so an entry that keeps pointing at an old location would still pass. With an absolute XDG_CONFIG_HOME, only the reported path is compared. Please cover a program that has moved, and enabling and disabling under that variable, so a stale or misplaced entry is caught.

The repeated autostart_enable call passes "/opt/hv/bin/halvane" again and looks only at the returned error text. Its comment promises that the entry is replaced and that there is still one file, but no check supports either half. The file was read before this second call, so an implementation that returned early because an entry already existed would give the same empty text. That matters when the program is installed somewhere else, because login would then start a path that may no longer exist.

The XDG_CONFIG_HOME part has a similar gap. It sets the variable to the cfg folder under the temporary root and compares autostart_file() with the expected path, then moves on to the relative value. Nothing is enabled or disabled while the variable is absolute. If autostart_enable built its path from the home directory by itself, the reported path would be right and the written file would be in the wrong place.

For the first gap I keep the existing repeat and follow it with a call for "/opt/hv2/bin/halvane". Under the present lines an early-returning autostart_enable passes, since the answer is "" both times. With the new checks, the search for the complete Exec line with the hv2 path returns npos and the test fails. I also check that "/opt/hv/" no longer occurs anywhere in the text, which catches a new line appended to the old entry. Comparing with autostart_entry would be shorter, but a literal Exec line does not depend on another function being right. Counting the files in the folder covers the other half of the comment, including a temporary file left behind by the write.

For the second gap I run the cycle in the same test, because the home path is already at hand and its file has just been removed. After enabling with the variable set, the entry must exist under cfg and must not exist under the home. Then I unset the variable: autostart_is_enabled() must be false although the cfg entry is still there, and autostart_disable() must succeed without touching that entry. This follows from the header's rule that the configuration folder is either XDG_CONFIG_HOME or the one under the home, and from the earlier check that disabling with nothing to remove is fine. Setting the variable back and disabling must remove the file.

The environment belongs to the whole process, and TempHome saves only HOME and TMUX_TMPDIR. I therefore use only EXPECT checks while XDG_CONFIG_HOME is set, so a failure there does not leave the test before the variable is cleared. The one new ASSERT_TRUE guards the dereference of the text read back, and it runs before the variable is set. The cycle ends with the variable absolute again and no entry left, so the relative-value check that follows starts from the same environment as today. The program itself needs no change.

@@ -81,6 +81,17 @@
   // path would fail.
   EXPECT_NE(text->find("\nExec=\"/opt/hv/bin/halvane\"\n"), std::string::npos) << *text;
   EXPECT_EQ(autostart_enable("/opt/hv/bin/halvane"), "");  // again: replaced, still one file
+  // A program that has moved takes the entry over: the old path is gone from the text, and nothing
+  // else is left in the folder.
+  EXPECT_EQ(autostart_enable("/opt/hv2/bin/halvane"), "");
+  EXPECT_TRUE(autostart_is_enabled());
+  const auto replaced = read_file(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->find("\nExec=\"/opt/hv2/bin/halvane\"\n"), std::string::npos) << *replaced;
+  EXPECT_EQ(replaced->find("/opt/hv/"), std::string::npos) << *replaced;
+  const std::vector<std::filesystem::path> in_folder(std::filesystem::directory_iterator(file.parent_path()),
+                                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(in_folder.size(), 1u);
 
   EXPECT_EQ(autostart_disable(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -88,7 +99,23 @@
 
   // XDG_CONFIG_HOME counts when it is absolute.
   ::setenv("XDG_CONFIG_HOME", (home.root() / "cfg").c_str(), 1);
-  EXPECT_EQ(autostart_file(), home.root() / "cfg/autostart/com.orbelle.halvane.pc.desktop");
+  const auto xdg_file = home.root() / "cfg/autostart/com.orbelle.halvane.pc.desktop";
+  EXPECT_EQ(autostart_file(), xdg_file);
+  // The entry itself goes there too, not only the reported path.
+  EXPECT_FALSE(autostart_is_enabled());
+  EXPECT_EQ(autostart_enable("/opt/hv/bin/halvane"), "");
+  EXPECT_TRUE(autostart_is_enabled());
+  EXPECT_TRUE(std::filesystem::exists(xdg_file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Without the variable that entry does not count, and disabling leaves it alone.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(autostart_is_enabled());
+  EXPECT_EQ(autostart_disable(), "");
+  EXPECT_TRUE(std::filesystem::exists(xdg_file));
+  ::setenv("XDG_CONFIG_HOME", (home.root() / "cfg").c_str(), 1);
+  EXPECT_EQ(autostart_disable(), "");
+  EXPECT_FALSE(std::filesystem::exists(xdg_file));
+  EXPECT_FALSE(autostart_is_enabled());
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   // A relative value is ignored and the path falls back to .config under the home.
   EXPECT_EQ(autostart_file(), file);
